The crash report says which signal arrived, but not why. The signal handler receives the details and drops them, so a null dereference, a write to read-only memory and a signal sent by another process all look alike unless the backtrace helps. The report should state the cause, with its numeric code. For the standard memory, arithmetic and illegal-instruction faults it should also give the address involved, and for a signal sent by a process it should say who sent it. Existing report lines must keep their wording and order, and the handler must stay async-signal-safe.

Handle takes the three-argument form of a signal handler, but its second parameter is an unnamed siginfo_t*, so nothing in the body can read it. The heading it builds goes from the build text to the time and then straight to the backtrace label. The header describes the report as signal, build and backtrace, and that matches. The kernel has already handed over the reason for the signal, and the report loses it.

That reason matters because one signal number covers quite different bugs. SIGSEGV can mean that the address has no mapping at all, or that it is mapped but the access is not permitted. A small address such as 0x10 suggests a member access through a null pointer, while a large one suggests a stale or corrupted pointer. SIGFPE usually means an integer division by zero, despite its name. A backtrace written by backtrace_symbols_fd shows where the thread was, but it does not tell these cases apart.

siginfo_t has to be read with care, because its fields are only valid for certain values of si_code. On Linux, si_addr and si_pid share storage in a union. Printing both every time would therefore produce a sender's process ID dressed up as an address, or the reverse. The code has to decide first what kind of signal arrived, and only then choose which field to read.

I put the fault reasons in a constexpr table keyed by signal and code. Both keys are necessary, because the code numbers start again for each signal: code 1 means one thing for SIGSEGV and another for SIGFPE. Nested switches in the manner of a signal-name lookup would also work, but with about twenty reasons a table is shorter and easier to check. It is constant data, so looking something up in the handler allocates nothing and takes no lock. The codes in it are the ones POSIX defines, which keeps it free of platform conditionals.

A match in that table also decides whether the address is printed. This is deliberately strict. On x86-64 Linux, an access to a non-canonical address raises SIGSEGV with SI_KERNEL, which is 128, and si_addr is then zero. Printing 0x0 there would point the reader at a null dereference that never happened. A code outside the table that is not a process-sent code gives "unknown" together with its number, so the raw information survives and nothing false is claimed.

For a signal sent by a process, the codes are SI_USER and SI_QUEUE, plus SI_TKILL where the system defines it. The last one needs an #ifdef because it is not in POSIX, but it matters on Linux, where raise and abort arrive that way. In these cases si_pid is valid. If it equals getpid(), the report says that the signal was sent by this process, which is the normal outcome of an abort. Otherwise it gives the sender's process ID, which tells a crash apart from a kill from outside.

The label for the address depends on the signal. For SIGSEGV and SIGBUS, si_addr is the memory address whose access failed. For SIGFPE and SIGILL it is the address of the faulting instruction. Calling both of them "address" would invite a reader to look for a bad pointer after a division by zero, so the second pair gets "instruction" instead.

Take a write through a pointer holding 0x10 on Linux, where that page is unmapped. Today the time line is followed directly by "backtrace:". With the change, two lines come between them: "cause: address not mapped (code 1)" and "address: 0x10". For a call to abort on Linux, the present heading again has nothing there, while the new one has the single line "cause: sent by this process (code -6)" and no address line, because SIGABRT has no row in the table.

Text can already append a signed number in decimal, but addresses are normally read in hexadecimal and compared with maps and disassembly in that form. snprintf is not on the list of async-signal-safe functions, and the header promises that the handler uses only such calls, so I add an AddHex member instead. It works on std::uintptr_t, which is why <cstdint> is needed. Its digit buffer has two characters per byte, exactly enough for the largest value, and the do-while loop makes a zero address come out as "0x0" and not as a bare prefix.

Both number writers collect digits from the least significant end and then have to emit them in reverse within the buffer limit. I move that loop and the terminator into a shared AddReversed, so the bound size + 1 < sizeof(data) is written once for both of them. The decimal output does not change: -42 still adds the sign first and then 4 and 2. The comment above the decimal conversion speaks of "the loop below", so it has to name AddReversed instead.

Placing the new lines between the time and the backtrace label is a choice worth explaining. Adding them after the backtrace would leave the start of the report untouched, but the unwinder walks a stack that may be damaged and can itself fault. The heading is written with WriteAll before backtrace is called, so a cause placed there has already been written when the riskier work begins. The build and time strings and the backtrace label keep their text and order. Anything that reads these reports by line position, and not by label, would still have to be checked.

I considered going further and reading the program counter and registers from the third handler argument. That structure differs by processor and operating system, so it would bring a set of platform branches into a file that otherwise needs very little of that. The instruction address for SIGFPE and SIGILL comes from si_addr without any such code, and for memory faults the backtrace normally covers the location. The third parameter therefore stays unnamed.

Nothing changes for callers. Crashlytics installs the handler and sets the enabled flag exactly as before, and the cause is only assembled inside the branch that writes a report. With reports disabled, siginfo_t is never read. The saved errno is not a concern either, since the new code only reads and writes memory and calls getpid.

A test should run each case in a child process and read the report afterwards. An access to a page mapped with PROT_NONE should give the "access not permitted" cause and exactly that page's address in hexadecimal. A child that calls abort should have a cause line and no address line, and on Linux it should say that this process sent the signal. A signal sent by the parent with kill should carry the parent's process ID. The existing labels should also be checked for their order, with the cause after the time and before the backtrace.

@@ -2,8 +2,10 @@
  * Installs handlers for a fixed set of fatal signals and, while enabled, writes a text report when
  * one arrives. Install copies the folder and build text into static buffers, so the handler needs
  * no heap or std::string; Handle then assembles the file name and heading in Text buffers on its
- * stack. The enabled flag decides only whether a report is written: the signal is raised again
- * either way. Install must come first, and Uninstall restores the actions it saved.
+ * stack. The heading also gives the cause found in siginfo_t: a fault with its address, the process
+ * that sent the signal, or just the code when it is neither. The enabled flag decides only whether
+ * a report is written: the signal is raised again either way. Install must come first, and
+ * Uninstall restores the actions it saved.
  */
 #include "platform/appservices/FatalSignalHandler.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -45,6 +48,54 @@
     }
 }
 
+struct Fault {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The fault codes of POSIX. The numbers start again for each signal, so both are compared.
+constexpr Fault Faults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null when the code is not in the table; si_addr may then mean nothing.
+const char* FaultText(int sig, int code) {
+    for (const Fault& fault : Faults) {
+        if (fault.sig == sig && fault.code == code) return fault.text;
+    }
+    return nullptr;
+}
+
+// si_pid is read only for these codes: in a fault the same bytes may hold the address.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // On Linux, raise and abort arrive with this code.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // A fixed buffer filled without allocating.
 struct Text {
     char data[1400];
@@ -59,17 +110,56 @@
         const bool negative = value < 0;
         // Negating in unsigned arithmetic also works for the smallest long long, whose positive
         // counterpart does not fit the signed type. For -42, v is 42, the digits are stored as 2
-        // then 4, and the loop below writes them backwards after the sign.
+        // then 4, and AddReversed writes them backwards after the sign.
         unsigned long long v = negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
         do {
             digits[n++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v != 0 && n < 23);
         if (negative) Add("-");
+        AddReversed(digits, n);
+    }
+    // Hexadecimal with a prefix, the usual form of an address: 0 gives 0x0 and 16 gives 0x10.
+    void AddHex(std::uintptr_t value) {
+        char digits[2 * sizeof(value)];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Add("0x");
+        AddReversed(digits, n);
+    }
+    // Takes n digits stored with the least significant one first.
+    void AddReversed(const char* digits, int n) {
         while (n > 0 && size + 1 < sizeof(data)) data[size++] = digits[--n];
         data[size] = '\0';
     }
 };
+
+// Adds the lines that say why the signal arrived.
+void AddCause(Text& text, int sig, const siginfo_t& info) {
+    const char* fault = FaultText(sig, info.si_code);
+    text.Add("\ncause: ");
+    if (fault != nullptr) {
+        text.Add(fault);
+    } else if (SentByProcess(info.si_code)) {
+        const bool self = info.si_pid == getpid();
+        text.Add(self ? "sent by this process" : "sent by process ");
+        if (!self) text.Add(static_cast<long long>(info.si_pid));
+    } else {
+        text.Add("unknown");
+    }
+    text.Add(" (code ");
+    text.Add(static_cast<long long>(info.si_code));
+    text.Add(")");
+    if (fault != nullptr) {
+        // SIGSEGV and SIGBUS carry the memory address that was accessed, SIGFPE and SIGILL the
+        // address of the faulting instruction.
+        text.Add(sig == SIGSEGV || sig == SIGBUS ? "\naddress: " : "\ninstruction: ");
+        text.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+}
 
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -82,7 +172,7 @@
     }
 }
 
-void Handle(int sig, siginfo_t*, void*) {
+void Handle(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (enabled.load()) {
         Text path;
@@ -103,6 +193,8 @@
             head.Add(buildText);
             head.Add("\ntime: ");
             head.Add(static_cast<long long>(time(nullptr)));
+            // Before the backtrace, which may itself fault on a damaged stack.
+            AddCause(head, sig, *info);
             head.Add("\nbacktrace:\n");
             WriteAll(fd, head.data, head.size);
             void* frames[64];
